On the world screen, special keys are mistaken for letters. Page down quits the program as if q were typed, Alt-V opens the help, and capital H, K, M and P move the cursor like arrows. Special keys should act only as themselves, and those capitals should do nothing.

The 80 by 20 grid can also only be crossed one position at a time. Home and End should go to the ends of the row, page up and page down to the ends of the column, and Ctrl-right and Ctrl-left to the next and previous map, row by row and around the grid, with a message on row 22 when there is no other map.

The world screen's loop reads one byte with `ReadKeyCode` and switches on it. That byte has two meanings. For an ordinary key it is the character code. For an extended key `ReadKeyCode` gives 0 first and the scan code on the next call. The loop treats the 0 as a key of its own, falls through to `default`, goes round once more, and then receives the scan code with nothing left to say that it is one.

The scan codes and the character codes share their values, so the two kinds collide in the same `switch`. `scan::kLeft` is 75, which is 'K'; `kRight` is 77, 'M'; `kUp` is 72, 'H'; and `kDown` is 80, 'P'. A capital K therefore runs `--cursor.x` exactly as the left arrow does.

The other direction is worse. Page down is scan code 81, which is 'Q'. Take the cursor at (10, 5) and press page down. The first pass gets 0 and does nothing. The second pass gets 81, matches no case, and reaches the test `UpperCase(key) == 'Q' && MayQuit()`. `MayQuit` only asks a question when a cut map is held, so in the usual case the program simply ends. Someone who wants to go down the grid loses the session.

The same overlap reaches the other commands. Alt-V gives 47, which is '/', so it opens the help box. Alt-F8 gives 111, 'o', and toggles the overview. Shift-F2 gives 85, 'U', and redoes a change in the world's history. Alt-1 gives 120, 'x', which is the key for cutting a map. None of these keys is meant to do anything here.

The missing movement is tied to this problem. With arrows alone, crossing half of an 80-column row takes 40 key presses, and in a sparse world the author has to look for each map by eye. Home, End, page up and page down are the obvious remedy, but adding their cases to the present `switch` would create new collisions: Home is 71, 'G', and End is 79, 'O'. The two kinds of key have to be told apart before the new keys can be added.

I read a key in one place, `ReadWorldKey`, which returns a small `WorldKey` holding the code and whether the key is extended. When the first byte is `character::kExtendedPrefix`, it calls `ReadKeyCode` again straight away, and the console delivers the scan code at once without waiting for another key. The loop then handles a whole key per pass, so the status line and row 22 are no longer drawn between the two halves of an arrow key.

One alternative is to leave the loop as it is and remember in a flag that the previous byte was 0. That works, but the flag would have to be consulted in both the `switch` and the quit test, and anyone adding a case later could forget it. Another is to block page down alone, which would leave Alt-V, Shift-F2 and the capitals as they are. Keeping the kind together with the code removes the whole class of mistakes.

Extended keys now go to `MoveOnWorld`, and the loop continues with the next key, so a scan code never reaches the letter commands or the quit test. The arrow cases move there unchanged. Home and End set `cursor.x` to 1 and `kWorldColumns`; page up and page down set `cursor.y` to 1 and `kWorldRows`. Any other scan code falls to `default` and does nothing. From (10, 5), page down now gives (10, 20) and the program keeps running, while q and Q still pass through `MayQuit` as before.

`WrapWorldCursor` moves with the arrows, because only a step can leave the grid; the jumps land on it by construction. The letter commands no longer pass through the wrap. Going by how they are described, cutting, copying and pasting act at the cursor's position and do not move it, so they probably never needed it. The loop itself no longer changes the cursor, so its reference can be `const`.

For the jump between maps I use Ctrl-right and Ctrl-left, scan codes 116 and 115. They extend the plain arrows in the way many editors use them for words, and they take no letter away from future commands. `NearestMap` walks the grid in reading order, a row at a time, although the grid is stored column by column, because a jump along the row is what someone pressing a right arrow expects. A nonzero number counts as a map, in line with the rule that 0 means an empty position.

The index arithmetic needs care when going backwards. The start index lies between 0 and 1599, and the step runs from 1 to 1599, so adding 1600 before taking the remainder keeps the value positive. With maps at (5, 3) and (40, 12) and the cursor at (1, 1), Ctrl-right starts from index 0, stops at index 164 and lands on (5, 3). A second press lands on (40, 12), and a third wraps round to (5, 3). Ctrl-left from (1, 1) begins at index 1599 and stops at 919, which is (40, 12). Under the present lines 115 and 116 are the letters s and t, which match none of the commands, so the cursor stays where it is.

The step stops short of 1600, so the starting position is never examined. With an empty world, or with the cursor on the one map there is, the search finds nothing and `JumpToMap` says "No other map" through `TellOnWorldScreen`. Without that message the key would seem dead. The loop calls `ClearWorldMessage` before the key runs, so the message stands until the next key. `JumpToMap` also calls `LoadWorld` first, since the world buffer is meant to be reloaded before each use.

What changes for a user beyond the new movement is that capital H, K, M and P stop moving the cursor, and that page down and the function or Alt keys named above stop running letter commands. Any key script that spells the arrows as bare capitals would have to send real extended keys instead. The text of the help box comes from `ShowWorldHelp`, and whether it should list the new keys still has to be checked there.

Tests should pin down both halves. Page down from (10, 5) must give (10, 20) with the program still running, q must still end it, and a typed K must leave the cursor alone while the left arrow moves it. The arrows must still wrap, for instance from column 1 to column 80. For the jumps I would check the two-map example in both directions, including the wrap, and then an empty world and a world whose only map is under the cursor, where the position stays and row 22 shows the message.

@@ -1,4 +1,6 @@
 #include "app/program.h"
+
+#include <optional>
 
 #include "app/world_screen.h"
 #include "console/console.h"
@@ -38,6 +40,20 @@
     "  `!- Quillon, for everyone who still loves a good text-mode adventure",
     "",
 };
+
+// One key of the world screen: a character, or an extended key by its scan
+// code. The codes overlap (page down's 81 is also 'Q'), so the kind stays
+// with the code.
+struct WorldKey {
+  bool extended = false;
+  std::uint8_t code = 0;
+};
+
+WorldKey ReadWorldKey() {
+  const std::uint8_t code = ReadKeyCode();
+  if (code != character::kExtendedPrefix) return {false, code};
+  return {true, ReadKeyCode()};  // the scan code, which comes at once
+}
 
 // The world screen's status line: the cursor and the map number under it.
 void WriteWorldStatus() {
@@ -54,12 +70,58 @@
   WriteCoded(status);
 }
 
+// The nearest map after (direction 1) or before (direction -1) a position,
+// row by row and round the grid's ends; none when no other position has one.
+std::optional<Position> NearestMap(const Position& from, int direction) {
+  constexpr int kPositions = kWorldColumns * kWorldRows;
+  const int start = (from.y - 1) * kWorldColumns + from.x - 1;
+  for (int step = 1; step < kPositions; ++step) {
+    const int index = (start + direction * step + kPositions) % kPositions;
+    const Position position{index % kWorldColumns + 1, index / kWorldColumns + 1};
+    if (TheWorld().At(position.x, position.y) != 0) return position;
+  }
+  return std::nullopt;
+}
+
+// Ctrl-right and Ctrl-left: on to the next map of the world, or back to the
+// one before; row 22 says when there is none to go to.
+void JumpToMap(int direction) {
+  Position& cursor = WorldCursor();
+  LoadWorld();
+  if (const std::optional<Position> map = NearestMap(cursor, direction)) {
+    cursor = *map;
+  } else {
+    TellOnWorldScreen("No other map");
+  }
+}
+
 // Keeps a position on the grid: past one edge it comes in at the other.
 void WrapWorldCursor(Position& cursor) {
   if (cursor.x > kWorldColumns) cursor.x = 1;
   if (cursor.x < 1) cursor.x = kWorldColumns;
   if (cursor.y > kWorldRows) cursor.y = 1;
   if (cursor.y < 1) cursor.y = kWorldRows;
+}
+
+// The extended keys: an arrow moves one step, home and end go to the ends of
+// the row, page up and page down to the ends of the column, and Ctrl with
+// left or right from map to map. Any other extended key does nothing.
+void MoveOnWorld(std::uint8_t scan_code) {
+  Position& cursor = WorldCursor();
+  switch (scan_code) {
+    case scan::kLeft: --cursor.x; break;
+    case scan::kRight: ++cursor.x; break;
+    case scan::kUp: --cursor.y; break;
+    case scan::kDown: ++cursor.y; break;
+    case scan::kHome: cursor.x = 1; break;
+    case scan::kEnd: cursor.x = kWorldColumns; break;
+    case scan::kPageUp: cursor.y = 1; break;
+    case scan::kPageDown: cursor.y = kWorldRows; break;
+    case scan::kCtrlLeft: JumpToMap(-1); break;
+    case scan::kCtrlRight: JumpToMap(1); break;
+    default: break;
+  }
+  WrapWorldCursor(cursor);
 }
 
 // Enter: a new map on an empty position, the map editor on one with a map.
@@ -88,18 +150,18 @@
 }
 
 [[noreturn]] void RunWorldScreen() {
-  Position& cursor = WorldCursor();
+  const Position& cursor = WorldCursor();
   for (;;) {
     WriteWorldStatus();
     ShowWorldRow22();
     MoveCursor(cursor.x, cursor.y);
-    std::uint8_t key = ReadKeyCode();
+    const WorldKey key = ReadWorldKey();
     ClearWorldMessage();
-    switch (key) {
-      case scan::kLeft: --cursor.x; break;
-      case scan::kRight: ++cursor.x; break;
-      case scan::kUp: --cursor.y; break;
-      case scan::kDown: ++cursor.y; break;
+    if (key.extended) {
+      MoveOnWorld(key.code);
+      continue;
+    }
+    switch (key.code) {
       case character::kEnter: EnterPosition(); break;
       case 'o': ToggleOverview(); break;
       case '/': ShowWorldHelp(); break;
@@ -110,8 +172,7 @@
       case 'U': StepThroughWorldHistory(false); break;
       default: break;
     }
-    WrapWorldCursor(cursor);
-    if (UpperCase(key) == 'Q' && MayQuit()) EndProgram(0);
+    if (UpperCase(key.code) == 'Q' && MayQuit()) EndProgram(0);
   }
 }
 
